The handlers in the recognition commands each decode the same request fields on their own. Both start commands read and range-check the recMode and mulMode pair separately. The one-to-one start and the slice compare each spell out total, position and the last flag, the check on that flag, and the call that stores the piece under an empty key. A correction to one copy can easily miss the other. Each of these shared layouts should be described in one place that its handlers use. Answers, status codes and the order of the checks must stay exactly as they are.

Three handlers decode overlapping layouts by hand. OnStartOneToMany reads recMode and mulMode, requires the end of the request, and then rejects any mode above 1. OnStartOneToOne reads the same two modes, continues with total, position and last, and applies the same limit to the modes and to last. OnCompareSlice reads a single mode of its own, followed by the identical total, position and last sequence. Both slice handlers then call Add on their assembler with an empty key, in.Rest() and last == 1.

Nothing is wrong with the results today. The weakness is that two facts about the protocol are written twice: what a pair of start modes looks like, and what precedes the image data in a slice. Anyone who changes the order of fields or the accepted range has to find both copies and keep them in step. The explanation of why the empty key is safe also sits only in OnStartOneToOne, although OnCompareSlice relies on the same rule.

I put two small structs next to BadRequest in the unnamed namespace. StartModes holds the two modes, and SliceHeader holds total, position and last. Each has a Read that returns false when a field is missing, and an InRange that checks the limit of 1. SliceHeader also has AddTo, which passes the rest of the request to a given SliceAssembler. They need no declaration in a header, and StartRecognition keeps its three parameters, so the rest of the program is unaffected. The handlers are still bound through the same member functions.

I considered going further, with one function that decodes a slice, stores it and produces the answer. The two slice commands differ too much for that. An accepted intermediate piece answers a bare status in OnStartOneToOne, whereas OnCompareSlice answers kOk with an empty blob. The leading fields differ as well: two modes in one request, one mode in the other. A combined function would need flags for those differences and would be harder to read than the handlers are. For the same reason Read and InRange return bool and do not build answers, so each handler still visibly chooses between BadRequest and kInvalidParam.

Keeping reading and range checking apart also preserves the order of the checks. In OnStartOneToMany, the three bytes 5, 0, 0 pass both U8 reads, fail AtEnd and give kBadRequest, which is 0x03. With StartModes, Read succeeds, AtEnd fails, and the answer is again 0x03 because InRange has not run yet. With only the two bytes 5, 0, the length is right and both versions answer kInvalidParam, 0x02. If Read rejected large modes itself, that second case would wrongly become 0x03.

The slice requests behave the same way. Take a compare request with mode 0, total 100, position 0, last 2 and some image bytes. Today every field is read, last > 1 holds, and the answer is kInvalidParam before Add is called. With SliceHeader, Read returns true, InRange returns false, and the answer is the same with the assembler untouched. If that request stops after position, the U8 read for last fails and both versions answer kBadRequest. The && chain in Read stops at the first missing field, just as the || chain does now.

A few details need care. The range tests turn from "> 1 is an error" into "<= 1 is valid", so the combined conditions have to be negated correctly: any single value out of range must still lead to kInvalidParam. In OnStartOneToOne, TakeComplete must still come before StartRecognition, and only the final slice may reach either of them. The comment about the empty key moves to AddTo and speaks of an image instead of a reference, since it now covers both assemblers.

No new behaviour needs a test, but the boundaries are worth pinning down: a one-to-many request that is both too long and out of range, a one-to-one slice cut off inside its header, and a last flag of 2 in both slice commands. A sequence of two pieces through each slice command should also confirm that the intermediate answers keep their different shapes. Existing tests of these commands, if they check status bytes, should pass as they are.

@@ -8,6 +8,26 @@
 // Malformed requests answer with this status byte alone; the static compare answers errors in the
 // blob layout instead.
 Bytes BadRequest() { return StatusOnly(proto::kBadRequest); }
+
+// The two modes that open both start requests, each 0 or 1.
+struct StartModes {
+    uint8_t rec = 0, mul = 0;
+    bool Read(ByteReader& in) { return in.U8(rec) && in.U8(mul); }
+    bool InRange() const { return rec <= 1 && mul <= 1; }
+};
+
+// The fields right before the image data of a slice; the last flag is 0 or 1.
+struct SliceHeader {
+    uint32_t total = 0, position = 0;
+    uint8_t last = 0;
+    bool Read(ByteReader& in) { return in.U32(total) && in.U32(position) && in.U8(last); }
+    bool InRange() const { return last <= 1; }
+    // The empty key never changes, so a new image starts only at position 0 or when total
+    // differs from the image in progress.
+    uint8_t AddTo(SliceAssembler& slices, ByteReader& in) const {
+        return slices.Add(std::string(), total, position, in.Rest(), last == 1);
+    }
+};
 
 }  // namespace
 
@@ -24,31 +44,28 @@
 // The request is exactly two bytes, each 0 or 1. A wrong length is reported before the range
 // check, so three bytes with a mode of 5 still give kBadRequest.
 std::optional<Bytes> ModuleModel::OnStartOneToMany(ByteReader& in) {
-    uint8_t recMode = 0, mulMode = 0;
-    if (!in.U8(recMode) || !in.U8(mulMode) || !in.AtEnd()) return BadRequest();
-    if (recMode > 1 || mulMode > 1) return StatusOnly(proto::kInvalidParam);
-    StartRecognition(false, recMode, mulMode);
+    StartModes modes;
+    if (!modes.Read(in) || !in.AtEnd()) return BadRequest();
+    if (!modes.InRange()) return StatusOnly(proto::kInvalidParam);
+    StartRecognition(false, modes.rec, modes.mul);
     return StatusOnly(proto::kOk);
 }
 
 // Each slice repeats both modes, then total, position and the last flag, and its remaining bytes
 // are reference image data. Only the modes of the final slice are kept.
 std::optional<Bytes> ModuleModel::OnStartOneToOne(ByteReader& in) {
-    uint8_t recMode = 0, mulMode = 0, last = 0;
-    uint32_t total = 0, position = 0;
-    if (!in.U8(recMode) || !in.U8(mulMode) || !in.U32(total) || !in.U32(position) || !in.U8(last))
-        return BadRequest();
-    if (recMode > 1 || mulMode > 1 || last > 1) return StatusOnly(proto::kInvalidParam);
-    // The empty key never changes, so a new reference starts only at position 0 or when total
-    // differs from the image in progress.
-    uint8_t status = m_oneToOneSlices.Add(std::string(), total, position, in.Rest(), last == 1);
+    StartModes modes;
+    SliceHeader slice;
+    if (!modes.Read(in) || !slice.Read(in)) return BadRequest();
+    if (!modes.InRange() || !slice.InRange()) return StatusOnly(proto::kInvalidParam);
+    uint8_t status = slice.AddTo(m_oneToOneSlices, in);
     // Intermediate slices answer with the assembler's status. A final slice that leaves a gap
     // answers kBadSlice, and recognition stays as it was.
-    if (status != proto::kOk || !last) return StatusOnly(status);
+    if (status != proto::kOk || !slice.last) return StatusOnly(status);
     // Only the length of the reference is recorded; taking it also empties the assembler's
     // finished buffer.
     m_recognition.referenceBytes = m_oneToOneSlices.TakeComplete().size();
-    StartRecognition(true, recMode, mulMode);
+    StartRecognition(true, modes.rec, modes.mul);
     return StatusOnly(proto::kOk);
 }
 
@@ -112,15 +129,15 @@
 }
 
 std::optional<Bytes> ModuleModel::OnCompareSlice(ByteReader& in) {
-    uint8_t mode = 0, last = 0;
-    uint32_t total = 0, position = 0;
-    if (!in.U8(mode) || !in.U32(total) || !in.U32(position) || !in.U8(last)) return BadRequest();
-    if (mode > 1 || last > 1) return StatusOnly(proto::kInvalidParam);
-    uint8_t status = m_compareSlices.Add(std::string(), total, position, in.Rest(), last == 1);
+    uint8_t mode = 0;
+    SliceHeader slice;
+    if (!in.U8(mode) || !slice.Read(in)) return BadRequest();
+    if (mode > 1 || !slice.InRange()) return StatusOnly(proto::kInvalidParam);
+    uint8_t status = slice.AddTo(m_compareSlices, in);
     if (status != proto::kOk) return StatusOnly(status);
     // Pieces before the last answer kOk with an empty blob, while errors answer the status byte
     // alone.
-    if (!last) return StatusWithBlob(proto::kOk, {});
+    if (!slice.last) return StatusWithBlob(proto::kOk, {});
     m_compareSlices.TakeComplete();
     return CompareAnswer();
 }
